The live source's reader takes events out of the kernel's queue as fast as it can, however far behind the workers are. When callbacks are slow and changes come in bursts, the jobs waiting for a worker grow in the host's memory without bound. Events already read can no longer be merged by the kernel with later ones for the same name.

Please add a machine setting, `fltmgr.live.backlog`: once a worker has that many jobs waiting, reading pauses until the worker takes them. The setting is read when the source starts. Missing, zero or negative means no limit, as today.

The reader loop waits until the fanotify descriptor is readable, takes `live->m`, checks `paused` and `stopping`, and then reads up to 65536 bytes of events. Nothing on that path looks at how much work the workers still have. A worker swaps its whole `jobs` vector into `batch` and then calls `handleChange` for each job, so the time it needs depends on what the driver's callbacks do. If they are slower than the incoming events, `jobs` grows with every read, and no bound stops it.

The growth also has a less obvious cost. The description of `pauseLiveSource` says that changes made during a pause wait in the kernel's queue, where the events of one name are merged, as happens whenever the reader falls behind. A reader that never falls behind gives that up: a file written over and over can become many separate jobs where the kernel would have kept fewer. Letting the reader fall behind on purpose, once a worker has enough to do, gets the merging back at the moment it helps most.

I want the limit to be a machine setting, because the right number depends on the driver and the load. The worker count already comes from `fltmgr.live.threads` through `machineSettingInt`, so `fltmgr.live.backlog` fits beside it. Its default has to be 0, meaning no limit, because merging changes which operations a driver sees, and an existing machine should not get that without asking. Negative values are treated as 0 too, and `machineSettingInt` already falls back to the default for a value that is not a number.

The wait belongs in the reader, between `waitReadable` and the lock on `live->m`. I could wait at the point where jobs are handed to the workers, but by then the events have left the kernel and the chance to merge them is gone. That would also keep `live->m` held for the whole wait, so `pauseLiveSource` would be stuck behind a slow callback. Before the lock, the reader holds only the mutex of the shard it is looking at, and the condition variable releases that mutex while it sleeps. It can safely go through `live->shards` there, because the vector is filled before the reader starts and its size should not change while the reader runs.

The reader also needs to be woken. `Shard` already has `idle`, described as the queue having run empty, and that is exactly what happens when the worker swaps the vector out. However, between the swap and the calls to `handleChange` the worker currently notifies nobody, so a waiting reader would sleep until the whole batch was finished. Notifying `idle` right after setting `busy` fixes that. `quiesce` relies on the same condition variable and needs the worker to be idle as well, so an extra wake-up there should only make it check its condition again.

Take a limit of 1000 and a worker that is in the middle of a batch with 1200 jobs waiting. Today the reader goes straight to `read` and the 1200 grows further. With the limit, the test `jobs.size() < backlog` compares 1200 with 1000 and fails, so the reader sleeps until the worker swaps the vector out and the size becomes 0. With 999 jobs waiting the test succeeds at once and reading goes on. With the setting missing, the limit is 0, the wait returns immediately, and the reader behaves as it does now.

The limit is not an exact cap. The check happens before a read, so one read can push a worker past it by as many events as fit in the buffer, and the batch being worked on is not counted. Memory is still bounded by those amounts for each worker, which is what matters here. Enforcing the number exactly would mean splitting a read, and I do not think that is worth the complication.

One busy worker holds back reading for all of them. That cannot be avoided, since the reader cannot know whose event comes next without reading it. A deadlock would need a worker that waits for the reader, and I see no reason for a worker to do so. Stopping the source during a wait is fine as well: the worker finishes its batch and takes the next one, the reader wakes, locks `live->m`, sees `stopping` and returns.

There is a trade-off when `enableLiveSource` is called with `limitedQueue`. The kernel's queue is then finite, and holding the reader back makes an overflow more likely. That option exists so that a test can provoke an overflow, so I leave the combination alone and mention it in the comment on the setting.

A test should set the limit to 1, attach a driver with a slow callback, change many files, and check that `liveSync` succeeds and that every file's change arrived. A second test should call `disableLiveSource` while the reader is held back and check that it returns. The key also needs an entry in docs/machine.md, where the settings are documented, and that has to follow separately.

@@ -1,7 +1,8 @@
 // The live I/O source: fanotify on the file systems of attached volumes.
 // The marks, the reader that names each event's file and hands it to the
-// worker of that name, and the source's control; what the changes become is
-// in live_changes.cpp.
+// worker of that name (and stops reading for a while when a worker has too
+// much waiting, if the machine sets a limit), and the source's control; what
+// the changes become is in live_changes.cpp.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -196,13 +197,33 @@
             if (s->jobs.empty()) return;  // stopped, with nothing left
             batch.swap(s->jobs);
             s->busy = true;
+            // The queue is empty again: the reader may be waiting for that.
+            s->idle.notify_all();
         }
         for (const Job& j : batch) handleChange(*live, j.mask, j.path, j.ev);
         batch.clear();
     }
 }
 
-void readerLoop(Live* live)
+// Holds the reader back while any worker has `backlog` jobs or more waiting
+// (0: no limit). Changes made meanwhile stay in the kernel's queue, which
+// merges the events of one name; once read they could not be merged.
+//
+// Called before a read and without live.m, so the source can be paused and
+// volumes can come and go during the wait. Only the reader adds jobs, so a
+// worker found with room still has it when the last one has been looked at.
+// The limit is not exact: one read may go past it, and the batch a worker
+// has already taken does not count.
+void waitForRoom(Live& live, size_t backlog)
+{
+    if (backlog == 0) return;
+    for (auto& shard : live.shards) {
+        std::unique_lock<std::mutex> lock(shard->m);
+        shard->idle.wait(lock, [&] { return shard->jobs.size() < backlog; });
+    }
+}
+
+void readerLoop(Live* live, size_t backlog)
 {
     alignas(fanotify_event_metadata) char buf[65536];
     for (;;) {
@@ -211,6 +232,7 @@
             if (w == tw::WakeLoop::Wait::Failed) reportLostEvents();  // nothing more is read from here on
             return;
         }
+        waitForRoom(*live, backlog);
         std::unique_lock<std::mutex> lock(live->m);
         live->resumed.wait(lock, [&] { return !live->paused || live->stopping; });
         if (live->stopping) return;
@@ -278,6 +300,17 @@
     return (unsigned)std::clamp(n, 1LL, 64LL);
 }
 
+// How many jobs may wait for one worker before the reader stops reading;
+// 0 (the default, and what a negative number counts as) sets no limit.
+size_t backlogLimit()
+{
+    // A limit moves the waiting changes into the kernel's queue. That is
+    // safe with the unlimited queue; with the kernel's default one
+    // (limitedQueue) it makes an overflow more likely.
+    long long n = tw::machineSettingInt("fltmgr.live.backlog", 0);
+    return n > 0 ? (size_t)n : 0;
+}
+
 }  // namespace
 
 bool enableLiveSource(std::string* why, bool limitedQueue)
@@ -320,7 +353,8 @@
     for (unsigned i = workerCount(); i > 0; --i) live->shards.push_back(std::make_unique<Shard>());
     live->pending.resize(live->shards.size());
     for (auto& shard : live->shards) shard->thread = std::thread(workerLoop, live, shard.get());
-    live->reader.start([live] { readerLoop(live); });
+    size_t backlog = backlogLimit();
+    live->reader.start([live, backlog] { readerLoop(live, backlog); });
     g_live = live;
     return true;
 }
